Reading a JSON request body in the app command helpers does more work than the decoding needs. Checking for an empty object walks the whole body and builds a second copy of it without white space, although the first characters of a real request already settle the question. `WEB_BodyRecord::Read` also puts the body into a temporary string that usually needs a heap block, and `WEB_CutText` clears bytes that it overwrites at once. Please cut this overhead for ordinary short command bodies. Accepted requests, error replies and field contents must stay as they are.

The helpers here sit on the path of app commands that carry a JSON body, so work they waste is repeated for each such request. The clearest waste is in `IsEmptyObject`. It appends each character that is not white space to a `std::string` called `compact`, and only after the whole text has been walked does it compare the result with "{}". The answer is a single bool, yet the cost is a full pass plus a string that grows to nearly the size of the body.

The question can be settled much earlier. Text counts as an empty object only if its characters other than white space are exactly an opening brace and a closing brace. I can therefore match them in order and return false at the first one that does not fit. In a request with members, the character after the opening brace is normally a quote, so the scan ends there. Only a text that really is "{}" with white space, or one with long runs of white space near the start, is walked further.

Take a compact body of 200 characters that starts with `{"state":1,`. Under the present lines, `compact` receives all 200 characters one by one, reallocating as it grows, and is then found to differ from "{}". Under the new lines, the opening brace matches, the quote does not match the closing brace, and the function returns false after two characters. For `{ }` both versions return true. For `{}x` both return false, because a further character after two matches is refused.

The second cost is the temporary `std::string` in `Read`. `QMW_DATA_JsonDecode` takes a zero-terminated text with no length, and the received buffer only comes with a length, so some terminated copy is required. It does not have to live on the heap, though. A body of up to 1023 characters fits with its terminator into a local array of 1024 bytes, and I expect most commands to be shorter than that. Longer bodies keep going through a `std::string` and `Decode`, so no new size limit appears.

I considered writing the terminator straight into the received buffer, which would avoid the copy altogether. `WEB_GetReceivedDataBuffer` reports only how many bytes have arrived and not the capacity, so a completely full buffer could have no room for one more byte. The buffer also stays the connection's, and I would rather not modify it from here. A reused per-thread string would avoid the allocation too, but it would keep the text of old requests in memory between commands. A small stack array has neither drawback. Its 1024 bytes should be acceptable on a pool worker's stack, though the configured stack size is still worth checking.

To let `Read` work on the received bytes without going through `WEB_ReadBodyText`, the lookup of the body moves into a file-local helper, `FindBodyText`. It keeps the same three failure conditions and the same `WEB_E_ERR_NO_BODY` answer, and it ends the text at the received length or at an embedded NUL through the same `strnlen` call. `WEB_ReadBodyText` then only assigns the result to the caller's string. Some handlers want the text itself, for example to try a second record type when the first does not decode, so that function keeps its signature and meaning.

Decoding goes into a second helper, `DecodeInto`, shared by `Decode` and the short-body branch of `Read`. It frees the old record, clears the pointer and then decodes, in the same order as today, so a failed decode still leaves nothing for the destructor to free twice. The header needs no new member, because the helper receives the address of `pvRecord_`. The decoded record does not depend on the stack array afterwards: the binding places the record and its texts in its own pool, and today's temporary string already disappears at the end of `Read` in the same way.

Some edge cases need care. When the body is missing, `Read` still returns before touching a record that the holder already has. When the received data starts with a NUL, the length is 0. The body then counts as present, the old record is released, and the answer is `WEB_E_ERR_JSON_DECODE`, as now. For a `std::string` with an embedded NUL given to `Decode`, I pass the full `size()`, so the empty-object check still sees the characters behind the NUL exactly as it does at present.

`WEB_CutText` has a smaller form of the same problem. It zeroes the entire field and then copies the text over the front of it. With size 64, cut 32 and a text of 10 characters, it writes 64 zeros and then 10 characters over them. Computing the length first lets it copy 10 characters and zero the remaining 54 bytes, and the field ends up identical. A null text or a size of 0 gives length 0, so the `memset` covers the whole field as before. The limit expression is unchanged, so `size - 1` still cannot wrap.

This saving is modest, but handlers use the function to copy request members into fixed fields, so it belongs to the same path. It does assume that the text does not lie inside the destination field. That is already implied today, because the initial `memset` would wipe such a text before it could be copied.

Tests should pin down behaviour rather than speed. For the empty-object check, `{}`, ` { } ` and an empty text must be refused, while a valid record with leading white space must decode. For `Read`, valid bodies of 1023 and 1024 characters exercise both branches and must give equivalent records, and an invalid body in each branch must be answered exactly once. For `WEB_CutText`, filling the field with a non-zero pattern beforehand shows that the tail is cleared with a short text, a cut text and a null text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,45 +17,79 @@
 
 // "{}" with any white space: the binding accepts it as a record with every
 // member empty, which no command takes as a request.
-bool IsEmptyObject(const std::string& text) {
-  std::string compact;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  return compact == "{}";
+// The scan ends at the first character that rules this out, which in a
+// request with members is normally the one after the opening brace.
+bool IsEmptyObject(const char* text, size_t length) {
+  const char braces[] = "{}";
+  size_t matched = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    if (matched == 2 || text[i] != braces[matched]) return false;
+    ++matched;
+  }
+  return matched == 2;
+}
+
+// The request body in the connection's own buffer, with no terminator behind
+// it. Null when there is none (WEB_E_ERR_NO_BODY answered).
+const char* FindBodyText(u32 conn, size_t* length) {
+  u8* body = nullptr;
+  u32 received = 0;
+  if (WEB_GetReceivedDataBuffer(conn, &body, &received) != 0 || body == nullptr || received == 0) {
+    WEB_SendErrCode(conn, WEB_E_ERR_NO_BODY);
+    return nullptr;
+  }
+  // The text ends at the received length (or at an embedded NUL).
+  const char* text = reinterpret_cast<const char*>(body);
+  *length = strnlen(text, received);
+  return text;
+}
+
+// Replaces *record by the one decoded from text, which must be zero-terminated at length.
+bool DecodeInto(const char* text, size_t length, const QMW_DATA_S_TYPE* type, void** record) {
+  // The old record goes first and the pointer is cleared, so a holder can decode again, and a
+  // failure below leaves nothing that the destructor would free twice.
+  QMW_DATA_FreeData(*record, type);
+  *record = nullptr;
+  if (length == 0 || IsEmptyObject(text, length)) return false;
+  void* decoded = nullptr;
+  if (QMW_DATA_JsonDecode(text, type, &decoded) != 0 || decoded == nullptr) return false;
+  *record = decoded;
+  return true;
 }
 
 }  // namespace
 
 bool WEB_ReadBodyText(u32 conn, std::string* text) {
-  u8* body = nullptr;
-  u32 length = 0;
-  if (WEB_GetReceivedDataBuffer(conn, &body, &length) != 0 || body == nullptr || length == 0) {
-    WEB_SendErrCode(conn, WEB_E_ERR_NO_BODY);
-    return false;
-  }
-  // The text ends at the received length (or at an embedded NUL).
-  text->assign(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), length));
+  size_t length = 0;
+  const char* body = FindBodyText(conn, &length);
+  if (body == nullptr) return false;
+  text->assign(body, length);
   return true;
 }
 
 bool WEB_BodyRecord::Decode(const std::string& text) {
-  // The old record goes first and the pointer is cleared, so a holder can decode again, and a
-  // failure below leaves nothing that the destructor would free twice.
-  QMW_DATA_FreeData(pvRecord_, pstType_);
-  pvRecord_ = nullptr;
-  if (text.empty() || IsEmptyObject(text)) return false;
-  void* record = nullptr;
-  if (QMW_DATA_JsonDecode(text.c_str(), pstType_, &record) != 0 || record == nullptr) return false;
-  pvRecord_ = record;
-  return true;
+  return DecodeInto(text.c_str(), text.size(), pstType_, &pvRecord_);
 }
 
 bool WEB_BodyRecord::Read(u32 conn) {
-  std::string text;
-  // WEB_ReadBodyText() has already answered its own failure, so a second answer here would break
+  size_t length = 0;
+  // FindBodyText() has already answered its own failure, so a second answer here would break
   // the rule of one answer per request.
-  if (!WEB_ReadBodyText(conn, &text)) return false;
-  if (!Decode(text)) {
+  const char* body = FindBodyText(conn, &length);
+  if (body == nullptr) return false;
+  // The decoder needs a terminated text: a short body gets its copy on the stack, and only a
+  // longer one takes a heap block.
+  char text[1024];
+  bool decoded = false;
+  if (length < sizeof text) {
+    std::memcpy(text, body, length);
+    text[length] = '\0';
+    decoded = DecodeInto(text, length, pstType_, &pvRecord_);
+  } else {
+    decoded = Decode(std::string(body, length));
+  }
+  if (!decoded) {
     WEB_SendErrCode(conn, WEB_E_ERR_JSON_DECODE);
     return false;
   }
@@ -82,10 +117,12 @@
 u32 WEB_UpdateInt(u32 id, i32 value) { return WEB_UpdateParam(id, &value, sizeof value); }
 
 void WEB_CutText(char* field, u32 size, const char* text, u32 cut) {
-  std::memset(field, 0, size);
+  u32 length = 0;
   // With size 64 and cut 32, at most 32 characters are copied and the zeros behind them end the
   // text; with size 8 and cut 32 the limit is 7. The size test also keeps size - 1 from wrapping.
-  if (text != nullptr && size > 0) std::memcpy(field, text, strnlen(text, cut < size ? cut : size - 1));
+  if (text != nullptr && size > 0) length = static_cast<u32>(strnlen(text, cut < size ? cut : size - 1));
+  if (length > 0) std::memcpy(field, text, length);
+  std::memset(field + length, 0, size - length);
 }
 
 void WEB_SendRecord(u32 conn, const QMW_DATA_S_TYPE* type, const void* record) {
